When the editor saves a sheet under a path picked in the save-as dialog and the write fails, the user gets only an error toast and has to start over. A plain save that fails does lead back to save-as, but for whatever file the pane shows by then. Pressing save repeatedly on an unwritable file gives one error and one dialog per press. After either kind of failed document write, save-as should open again, provided the pane still shows the same file path. Overlapping writes of one file from one pane should report a single outcome, that of the newest.

There are two document writes here, and they end differently. In `save`, the callback on `controller.savePane(pane)` shows "Could not write to" with the path and "Choose another location.", and then calls `saveAs`. In the `onSaved` handler, the callback on `target->savePane(pane, result.path)` shows "Failed to save" with the path and stops. The user who has just picked a bad folder is the one who most needs the dialog again, and that user does not get it.

The plain save has its own weakness. Its callback captures `pane` and `path`, and on failure it calls `saveAs(view, *target, pane)`. That call carries the pane but not the file that failed. The write finishes later, so the user can have moved to another tab in the meantime. `saveAs` probably works on the page the pane shows at that moment, so the toast would name one file while the dialog offers another.

The third problem is repetition. Each call of `save` attaches its own callback, and none of them knows about the others. Two quick saves of a file that cannot be written therefore give two error toasts and two calls of `saveAs`. If I only added a dialog to the save-as failure, I would carry both weaknesses into a second place.

So I want one routine that runs a document write and shows how it ended, used by both callers. I call it `runWrite`. It takes the context, the controller, the pane, the path for the toast, a function that builds the failure text, and a callable that starts the write. The callable lets each caller keep its own form of `savePane`, with or without a path. Because `runWrite` is a template on that callable, I need not name the type that `savePane` returns.

To recognise the file, I compare paths. `panePath` gives the path of the page in the pane, an empty string if the page has none, and `std::nullopt` if there is no page. `runWrite` reads it before it starts the write and again after a failure, and calls `saveAs` only if both values are equal. I compare with the value from before the write and not with the target path, because in a save-as the target is a new path that the page does not have yet.

This comparison has a limit that I accept. Two pages without a path look the same, so a switch between two unsaved sheets during a failing save-as still opens the dialog for the newer one. An identifier on the page would be stricter, but whether `ScratchpadPage` offers one still has to be checked. I also assume that a failed `savePane` leaves the page's path as it was. If it does not, the dialog stays closed and the error toast still appears.

For overlapping writes I keep a small list of `PendingWrite` entries, each with controller, pane, path and a ticket. `beginWrite` removes an entry with the same controller, pane and path before it adds the new one. `endWrite` removes the entry with the given ticket and says whether it was still there. A callback whose entry has been replaced returns without showing anything. A single number per pane would be simpler, but then a save of another tab would silence the failure of the first file, and that failure must be shown.

I do not want to block a second save while the first is running. The sheet may have changed between the two, and refusing the later write could leave the file with the older text. Every request still reaches `savePane`, and only the report of the older one is dropped. The order inside `runWrite` matters as well: the entry has to exist before `start()` runs, so that a write that finishes at once still finds its ticket.

Take a page whose path is `/ro/a.kiv`, where writing fails, and a user who saves twice before the first write ends. Under the present lines both callbacks run to the end, which gives two toasts "Could not write to /ro/a.kiv. Choose another location." and two calls of `saveAs`. With the new code the first write gets ticket 1 and the second gets ticket 2, which replaces the entry. The first callback finds no entry and returns, and the second shows one toast and makes one call of `saveAs`.

Now take a page without a path, where the user picks `/ro/b.kiv` in the document form. Today the failure gives "Failed to save /ro/b.kiv" and nothing more. With `runWrite`, `panePath` is an empty string before the write and, if the pane is unchanged, an empty string after it. The same toast appears and the save-as dialog opens again. If the user has meanwhile switched to a tab with the path `/home/c.kiv`, the two values differ, so only the toast appears.

The texts stay as they are. `saveFailedText` and `saveAsFailedText` build the same strings as the two callbacks do now, and they are called only after a failure, so a translation is still looked up at that moment. "Choose another location." also appears when no dialog follows because the tab has changed. I think it still holds as advice for the file it names. A finished call without a value still counts as a failure through `written.value_or(false)`.

Lifetimes need some care. `view` and `target` remain guarded pointers, and the callback tests each before it uses it. It calls `endWrite` first, even if the view is gone, so that the entry does not stay behind. If a controller is deleted during a write, its callback probably never runs, so `beginWrite` also drops entries whose controller pointer has become null. The list has no lock, since these actions belong to the GUI thread, just like the plain pointer `g_dialogs`.

A test should pin down a failed document save-as that shows its toast and opens the dialog again, and a successful one that opens none. It should also cover a failed save whose pane has moved to another path, which must show the error without a dialog. For the overlap, two pending writes of one path should give one outcome, the second one's, in whichever order they finish. Two pending writes of different paths should still give two. The comment at the top describes the failure path of a save only, so I bring it in line with both.

@@ -1,14 +1,17 @@
 /*
  * Opens, saves and exports sheets for the editor window by joining the two file dialogs to the
- * document controller. A save writes straight to the page's known path; without a path, or after a
- * failed write, it goes on to the save-as dialog. For the document form, the path chosen there
- * comes back through onSaved, and the controller then writes the sheet. Writes finish later, so
- * the callbacks hold guarded pointers and test them before use. The native picker is one shared
- * pointer, read each time a dialog is opened.
+ * document controller. A save writes straight to the page's known path; without a path it goes on
+ * to the save-as dialog. For the document form, the path chosen there comes back through onSaved,
+ * and the controller then writes the sheet. When either write fails, the save-as dialog opens for
+ * another try, unless the pane shows another path by then. Writes finish later, so the callbacks
+ * hold guarded pointers and test them before use. The native picker is one shared pointer, read
+ * each time a dialog is opened.
  */
 #include "kiv/app/features/files/editor_file_actions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kiv/app/core/services/file_service.h"
 #include "kiv/app/core/util/future_watch.h"
@@ -24,9 +27,50 @@
 // the dialogs opened with it, because they keep the bare pointer.
 FileDialogBackend* g_dialogs = nullptr;
 
+// A document write whose outcome is still to be shown.
+struct PendingWrite {
+  QPointer<DocumentController> controller;
+  EditorPane pane;
+  QString path;
+  quint64 ticket;
+};
+
+std::vector<PendingWrite> g_pendingWrites;
+
+// A newer write of the same file from the same pane replaces the older entry, so that only the
+// newest one is reported. Entries of deleted controllers are dropped here as well.
+quint64 beginWrite(DocumentController& controller, EditorPane pane, const QString& path) {
+  static quint64 lastTicket = 0;
+  const auto replaced = [&](const PendingWrite& write) {
+    return !write.controller || (write.controller == &controller && write.pane == pane && write.path == path);
+  };
+  g_pendingWrites.erase(std::remove_if(g_pendingWrites.begin(), g_pendingWrites.end(), replaced),
+                        g_pendingWrites.end());
+  g_pendingWrites.push_back({&controller, pane, path, ++lastTicket});
+  return lastTicket;
+}
+
+// False when a newer write has replaced the entry.
+bool endWrite(quint64 ticket) {
+  const auto it = std::find_if(g_pendingWrites.begin(), g_pendingWrites.end(),
+                               [ticket](const PendingWrite& write) { return write.ticket == ticket; });
+  if (it == g_pendingWrites.end()) return false;
+  g_pendingWrites.erase(it);
+  return true;
+}
+
 void showSaved(QWidget* context, const QString& path) {
   AppToast::show(context,
                  translatedKitText("Saved") + QStringLiteral(" \"%1\"").arg(FileService::getFileName(path)));
+}
+
+QString saveFailedText(const QString& path) {
+  return translatedKitText("Could not write to") + QLatin1Char(' ') + path + QLatin1Char('.') +
+         QLatin1Char(' ') + translatedKitText("Choose another location.");
+}
+
+QString saveAsFailedText(const QString& path) {
+  return translatedKitText("Failed to save") + QLatin1Char(' ') + path;
 }
 
 void showError(QWidget* context, const QString& message) {
@@ -34,6 +78,34 @@
   options.isError = true;
   options.icon = errorOutlineIcon();
   AppToast::show(context, message, options);
+}
+
+// Empty for a page without a path, nullopt when the pane has no page.
+std::optional<QString> panePath(DocumentController& controller, EditorPane pane) {
+  const std::optional<ScratchpadPage> page = controller.paneTab(pane);
+  if (!page) return std::nullopt;
+  return page->filePath.value_or(QString());
+}
+
+// Starts a document write and shows how it ended. After a failure the save-as dialog opens, but
+// only while the pane still shows the path it showed before the write.
+template <typename StartWrite>
+void runWrite(QWidget* context, DocumentController& controller, EditorPane pane, const QString& path,
+              QString (*failureText)(const QString&), StartWrite start) {
+  const QPointer<QWidget> view(context);
+  const QPointer<DocumentController> target(&controller);
+  const std::optional<QString> pagePath = panePath(controller, pane);
+  const quint64 ticket = beginWrite(controller, pane, path);
+  // The path is captured by value, so the toast names the file this write was started for, even if
+  // the page gets another path meanwhile. A finished call without a value counts as a failed write.
+  whenFinished<bool>(
+      start(), &controller,
+      [view, target, pane, path, pagePath, ticket, failureText](std::optional<bool> written) {
+        if (!endWrite(ticket) || !view) return;
+        if (written.value_or(false)) return showSaved(view, path);
+        showError(view, failureText(path));
+        if (target && panePath(*target, pane) == pagePath) EditorFileActions::saveAs(view, *target, pane);
+      });
 }
 
 }  // namespace
@@ -66,19 +138,7 @@
     saveAs(context, controller, pane);
     return;
   }
-  const QPointer<QWidget> view(context);
-  const QPointer<DocumentController> target(&controller);
-  // The path is captured by value, so the toast names the file this save was started for, even if
-  // the page gets another path meanwhile. A finished call without a value counts as a failed
-  // write.
-  whenFinished<bool>(
-      controller.savePane(pane), &controller, [view, target, pane, path](std::optional<bool> written) {
-        if (!view) return;
-        if (written.value_or(false)) return showSaved(view, path);
-        showError(view, translatedKitText("Could not write to") + QLatin1Char(' ') + path + QLatin1Char('.') +
-                            QLatin1Char(' ') + translatedKitText("Choose another location."));
-        if (target) saveAs(view, *target, pane);
-      });
+  runWrite(context, controller, pane, path, saveFailedText, [&] { return controller.savePane(pane); });
 }
 
 QPointer<EditorExportDialog> EditorFileActions::saveAs(QWidget* context, DocumentController& controller,
@@ -108,12 +168,8 @@
     // For the other forms the dialog has already written the file and shown its toast, so nothing
     // is left to do here.
     if (result.format != DocumentExportFormat::kiv || !target) return;
-    whenFinished<bool>(target->savePane(pane, result.path), target,
-                       [view, path = result.path](std::optional<bool> written) {
-                         if (!view) return;
-                         if (written.value_or(false)) return showSaved(view, path);
-                         showError(view, translatedKitText("Failed to save") + QLatin1Char(' ') + path);
-                       });
+    runWrite(view, *target, pane, result.path, saveAsFailedText,
+             [&] { return target->savePane(pane, result.path); });
   };
   return EditorExportDialog::show(context, std::move(options));
 }
